Make AioSmtpServer::Start tell whether the server it launched really came up. Today it judges only by a 220 greeting on the two ports. If another process already holds them and greets with 220, Start succeeds although our own Python child has failed, and the tests then talk to a server whose mail never reaches our Maildir. If the child dies early, Start still waits for a greeting and then only guesses that python3-aiosmtpd may be missing. Start should fail when the child ends during start-up, without waiting for greetings, and give the Python error as the reason.

Start launches the Python script, keeps the child in process_, and then decides success by calling AwaitGreeting on kPort and kPlainPort with "220". Nothing in that decision concerns the child itself. The greeting proves that something answers on 127.0.0.1 at those two ports, not that the process in process_ is the one answering.

This matters because the ports are fixed at 42025 and 42026. Suppose a server from another test run still listens on both. The new child then probably fails in c.start() with an address-in-use error and exits, but AwaitGreeting receives 220 from the old server on each port, and Start returns true. The interop tests go on to read environment->server.Messages(), which looks in the Maildir of the new scratch directory, while the old server stores its mail elsewhere. A check that Messages() is empty could even pass for the wrong reason.

The opposite case is less harmful but awkward. If aiosmtpd is not installed, the script dies at its first aiosmtpd import, almost at once. AwaitGreeting does not know that and keeps trying kPort for up to about ten seconds. After that, *why says that aiosmtpd did not answer on ports 42025 and 42026 and asks whether the package is installed. The same text appears for any other cause, such as a certificate that cannot be loaded or a port in use, so the hint is often misleading.

Both problems have one cause: the script knows exactly whether it succeeded, and Start never asks it. I therefore let the script report its result through the scratch directory, which already holds its other files. It creates an empty ready file once both controllers have started and the SIGTERM handler is installed. If an exception escapes, a sys.excepthook function writes the exception's type and text to a failure file. The two paths travel as argv[8] and argv[9], after the password, so the seven existing positions keep their meaning.

On the C++ side, ChildProcess::Wait suits this well. With a time limit it returns TimedOut and leaves the child running, so it serves as both the pause between polls and the check for an early exit. AwaitStartup waits 50 ms at a time. Any status other than TimedOut means that the child has ended, and DescribeExit turns the outcome into a reason. Otherwise AwaitStartup looks for the ready file and returns true when it exists.

A simpler alternative is to keep the greeting check and look at the child once afterwards. That is a race. An old server can greet within milliseconds, while the new child is still importing modules or waiting inside Controller.start for a listener that cannot bind. The child would still count as running at that moment, and Start would succeed wrongly. Only a positive report from the script, made after both start() calls have returned, settles the question.

I also considered redirecting the child's stderr into a file and quoting it. ChildProcess::Start takes no redirection, and replacing sys.stderr inside the script would hide the traceback from whoever watches the test output. The hook writes the short form to the failure file and then calls sys.__excepthook__, so the full traceback still goes to stderr. The failure file is read only after the child has ended, so a half-written reason is not a concern.

With aiosmtpd missing, the present lines give "aiosmtpd did not answer on ports 42025 and 42026 (is python3-aiosmtpd installed?)" after the greeting wait. The new lines give "aiosmtpd did not start on ports 42025 and 42026: ModuleNotFoundError: No module named 'aiosmtpd' (scripts/install-deps installs python3-aiosmtpd)" soon after the child exits. The installation hint is added only when the reason contains "No module named", so it no longer accompanies unrelated errors.

With both ports held by an old server that greets with 220, the present lines return true. Under the new lines the ready file is never created, the child ends with an OSError, and Start returns false with that error's text after the colon. This may take some seconds, because aiosmtpd probably waits for its own ready timeout before it raises the error. For that reason I allow 20 seconds for start-up instead of a tight limit. If that limit passes while the child still runs, the reason says that the listeners were not up after 20 s.

There are a few edge cases. The child may be killed by a signal or fail before the hook is installed, and then no failure file exists, so DescribeExit falls back to the signal number or the exit status. On a start-up failure Wait may already have reaped the child, so I use process_.reset() instead of Stop(). The ChildProcess destructor ends a child that is still running, which covers the 20-second case too, and I avoid asking Terminate to signal a process that is already gone.

The greeting wait stays after the start-up wait, because the ready file says that the listeners exist, while the greeting says that they speak SMTP to a client. Its failure text has to change, since asking about the package makes no sense once the script has reported ready. It now says that aiosmtpd started but did not greet with 220. Stop() remains correct on that path. For callers, Start keeps its signature; what differs is a false result where a foreign server used to be accepted, and more precise texts in *why.

A test should occupy 42025 with a small listener that greets with 220, call Start, and expect false with a reason that contains "did not start on ports". Starting again after the listener is closed should succeed, which shows that the failed attempt leaves neither a child nor a port behind. The missing-package case is harder to test, because it needs an interpreter without aiosmtpd, so I would check that one by hand. The existing interop tests cover the normal start, where the only extra cost is waiting for the ready file.

@@ -2,7 +2,9 @@
  * Runs an aiosmtpd mail server as a Python child process for the interop tests and reads back the
  * messages it stored. Start checks for python3, makes a scratch directory, has openssl write a
  * self-signed key and certificate there, writes the server script beside them, launches it with
- * its settings as arguments and then waits for a 220 greeting on both ports. Stop terminates the
+ * its settings as arguments, waits until the script reports that both of its listeners are up, and
+ * then waits for a 220 greeting on both ports. When the script ends instead of reporting, Start
+ * fails at once and gives the Python error as the reason. Stop terminates the
  * child and clears process_, so it can run twice and is also used on Start's failure path.
  * CertificateFile, Maildir and Messages read work_, so they need a Start that got past creating
  * the scratch directory.
@@ -20,6 +22,48 @@
 #include "interop/loopback_wait.h"
 
 namespace tw::test {
+
+namespace {
+
+// How long the script may take to bring up both listeners. It is generous because aiosmtpd has a
+// timeout of its own for each listener, and its error is more useful than ours.
+constexpr std::chrono::seconds kStartupLimit{20};
+// How long each wait for the child lasts before the ready file is looked for again.
+constexpr std::chrono::milliseconds kStartupPoll{50};
+
+// Why the script ended: the Python error it left in failureFile, or else its exit status or signal.
+std::string DescribeExit(const platform::ProcessOutcome& outcome, const std::string& failureFile) {
+    std::error_code error;
+    std::string reason;
+    if (std::filesystem::exists(failureFile, error)) reason = ReadAll(failureFile);
+    if (reason.find("No module named") != std::string::npos)
+        reason += " (scripts/install-deps installs python3-aiosmtpd)";
+    if (!reason.empty()) return reason;
+    if (outcome.status == platform::ProcessOutcome::Status::Signaled)
+        return "python3 was ended by signal " + std::to_string(outcome.signal);
+    return "python3 exited with status " + std::to_string(outcome.exitCode);
+}
+
+// True once the script has created readyFile. False with *why when the script ends first or the
+// limit passes; in the latter case the child is still running.
+bool AwaitStartup(platform::ChildProcess& server, const std::string& readyFile,
+                  const std::string& failureFile, std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // TimedOut means that the child is still running, so this is also the pause of the loop.
+        const platform::ProcessOutcome outcome = server.Wait(kStartupPoll);
+        if (outcome.status != platform::ProcessOutcome::Status::TimedOut) {
+            *why = DescribeExit(outcome, failureFile);
+            return false;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(readyFile, error)) return true;
+    }
+    *why = "the listeners were not up after " + std::to_string(kStartupLimit.count()) + " s";
+    return false;
+}
+
+}  // namespace
 
 bool AioSmtpServer::Start(std::string* why) {
     // The interpreter is checked first so that its absence is reported with the install hint
@@ -43,14 +87,22 @@
         *why = "openssl could not make the test certificate";
         return false;
     }
-    // The script reads its settings positionally: argv[1] to argv[7] are certificate, key,
-    // Maildir, port, plain port, user and password, in the order of the argument vector at the
-    // launch below.
+    // The script reads its settings positionally: argv[1] to argv[9] are certificate, key,
+    // Maildir, port, plain port, user, password, ready file and failure file, in the order of the
+    // argument vector at the launch below.
     const std::string script = work_->File("server.py");
+    const std::string readyFile = work_->File("ready");
+    const std::string failureFile = work_->File("failure");
     // The temporary stream is destroyed at the end of the statement, which closes the file, so the
     // script is complete on disk before python3 reads it.
     std::ofstream(script)
-        << "import signal, ssl, sys, time, warnings\n"
+        << "import signal, ssl, sys, time, traceback, warnings\n"
+           // Installed before the aiosmtpd imports, so that a missing package is reported too.
+           "def report(kind, error, trace):\n"
+           "    with open(sys.argv[9], 'w', encoding='utf-8') as out:\n"
+           "        out.write(''.join(traceback.format_exception_only(kind, error)).strip())\n"
+           "    sys.__excepthook__(kind, error, trace)\n"
+           "sys.excepthook = report\n"
            "warnings.simplefilter('ignore')\n"
            "from aiosmtpd.controller import Controller\n"
            "from aiosmtpd.handlers import Mailbox\n"
@@ -72,12 +124,15 @@
            "    c.start()\n"
            "    servers.append(c)\n"
            "signal.signal(signal.SIGTERM, lambda *a: sys.exit(0))\n"
+           // Reached only when both controllers have started.
+           "open(sys.argv[8], 'w').close()\n"
            "while True:\n"
            "    time.sleep(1)\n";
     int error = 0;
     auto started = platform::ChildProcess::Start(
         {"/usr/bin/python3", script, CertificateFile(), work_->File("key.pem"), Maildir(),
-         std::to_string(kPort), std::to_string(kPlainPort), kUser, kPassword},
+         std::to_string(kPort), std::to_string(kPlainPort), kUser, kPassword, readyFile,
+         failureFile},
         "", &error);
     if (!started) {
         *why = "python3 did not start";
@@ -86,10 +141,20 @@
     // The process is kept before the greeting wait so that Stop, on a failed wait, can still
     // terminate it.
     process_.emplace(std::move(*started));
+    // The script's own report comes first, because a greeting alone could come from another server
+    // that already holds the ports.
+    std::string reason;
+    if (!AwaitStartup(*process_, readyFile, failureFile, &reason)) {
+        *why = "aiosmtpd did not start on ports " + std::to_string(kPort) + " and " +
+               std::to_string(kPlainPort) + ": " + reason;
+        // The child has usually been reaped by now; the destructor ends one that still runs.
+        process_.reset();
+        return false;
+    }
     // The second port is tried only after the first has answered with 220.
     if (!AwaitGreeting(kPort, "220") || !AwaitGreeting(kPlainPort, "220")) {
-        *why = "aiosmtpd did not answer on ports " + std::to_string(kPort) + " and " +
-               std::to_string(kPlainPort) + " (is python3-aiosmtpd installed?)";
+        *why = "aiosmtpd started but did not greet with 220 on ports " + std::to_string(kPort) +
+               " and " + std::to_string(kPlainPort);
         // Terminates the half-started server so that it does not keep holding the ports.
         Stop();
         return false;
